The click-range check for the palette sliders works only the red slider of colour 0, and the drag check works only the blue one. A fault in the handling of another channel, or a movement that spills into a neighbouring value or colour, could get past both. We want the same click and drag checks for red, green and blue, with a separate result for each slider. We also want proof, for all sixteen colours, that a movement changes only its own value of the selected colour, on the screen, in the display's colours and in the saved file.

The click-range test walks a table of x positions and expects a value for each, but each of its clicks goes to `pal::kRed`. The drag test has the opposite bias: it moves along y 129 and reads `ValueShown` for `pal::kBlue`. Each test therefore establishes one property for one channel. Neither establishes that the property holds for the other two.

The click-range test also looks at little besides the moved value. It checks the red value box, the red knob, and the display of colour 0 through `Levels(c.value, 0, 0)`. The display comparison would catch a wrong green or blue in the output. The green and blue value boxes are not read there, though, so a box that repeats the red value would pass.

Colour 0 is also the weakest colour to test on, because its other two intensities are both 0. If a slider movement cleared its neighbours, Black would look and save the same as if they had been preserved. Colours with three different intensities, or with a stored intensity above 63, give a real answer to that question.

I make both existing tests value-parameterised over `Channel`, using googletest, which the file already relies on. The alternative is a loop over the channels inside each test body, but then a failure on blue is reported under the same test name as one on red. With parameters, each slider gets a result with its own name and a fresh `ProgramRun`, so a fault in one channel does not disturb the checks of the next.

This has a visible consequence: the two tests move from `PaletteSlider` to the suite `PaletteEachSlider`, instantiated with the prefix `Sliders`. A hand-typed filter such as `PaletteSlider.*` no longer selects them. Their test names otherwise stay the same, with Red, Green or Blue as the parameter suffix, and I think that is worth the clearer report.

The expected values need a form that does not assume red. I represent a colour's intensities as an array of three indexed by `Channel`, and a small helper replaces one element. The unmodified intensities come from `kDefaultPaletteFile`: each line there takes 32 characters, with the name in the first 18 and three fields of 4 after it. Reading that fixture avoids a second copy of the default table, which could drift away from the first.

Two representations must be kept apart. A stored intensity may exceed 63, while the value box and the display go no higher than 63. The helpers for screen expectations therefore apply `std::min` with 63, and the helper that builds a file line does not. If both used the clamped number, the test would demand that saving destroys a stored 112, which is not how the palette file should behave.

Take the case x 349 with value 32. The present test clicks red and expects the display to be `Levels(32, 0, 0)`, and it does nothing at that x for blue. In the blue instance the same case expects the value boxes to read 0, 0 and 32 and the display to be `Levels(0, 0, 32)`, whose blue channel is 32 * 255 / 63, that is 129. The red instance keeps its present expectation and also requires the green and blue boxes to stay at 0.

The new test covers the sixteen colours. For each one it selects the swatch, checks the three value boxes against the default table, records what the display shows for every colour, clicks the slider at x 300, and looks again. The click table already maps x 300 to 23. After the movement, the selected colour must show the new mix, and the other fifteen must show exactly what was recorded just before. Recording them matters, because the display's initial colours need not equal the table's clamped intensities.

Magenta makes a good example, with the stored intensities 176, 0 and 42. When the green slider moves to 23, the boxes must read 63, 23 and 42, and the display must be 255, 93 and 170. The saved line must hold 176, 23 and 42. A slider that wrote the clamped red back into the table would still look right on the screen, and only the comparison of the saved file would expose it.

I go through the colours from 15 down to 0. Colour 0 is selected when the screen opens, so this order makes every swatch click a real change of selection, and the test does not depend on what a click on the already selected swatch does. The expected file is built by inserting each line at the front, so it still comes out in the order 0 to 15. One comparison after Save then covers all sixteen lines, names included.

The drag needs its y derived from the slider. It now runs along y 129, which is 9 pixels above the blue slider's middle row at 138, so that the pointer's picture stays clear of the value box. Using the same offset from `OnSlider` gives 49 for red and 89 for green, and it still gives 129 for blue. The value boxes lie at the same distance below each middle row, so the clearance carries over to the other two sliders.

The x positions of the drag stay as they are: from 200 down to 150, and then from 150 up to 560. The sorted-order check skips the first 11 readings, which are the leftward moves, so the number and order of readings must not change. I put the repeated move-and-read step into one local lambda, and the two loops keep their bounds.

The mapping from x to a value is probably shared by the three sliders, since `palette_points.hpp` gives them one track range and differs only in the middle row. That is why one table of cases can serve all of them. I also include `<algorithm>`, which `std::min_element` in the drag test already needs and `std::min` now needs too, and `<array>` for the three intensities.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,50 @@
 void Finish(Script& s, test::ProgramRun& run) {
     steps::ExpectNoQuestionAtExit(s, run);
     EXPECT_EQ(run.run(), 0);
+}
+
+// The tests that run once for each slider.
+class PaletteEachSlider : public ::testing::TestWithParam<Channel> {};
+INSTANTIATE_TEST_SUITE_P(Sliders, PaletteEachSlider,
+                         ::testing::Values(pal::kRed, pal::kGreen, pal::kBlue),
+                         [](const ::testing::TestParamInfo<Channel>& slider) -> std::string {
+                             if (slider.param == pal::kRed) return "Red";
+                             return slider.param == pal::kGreen ? "Green" : "Blue";
+                         });
+
+// A colour's intensities as the table stores them, indexed by Channel.
+using Intensities = std::array<int, 3>;
+
+// What the default table's file gives for a colour.
+Intensities DefaultIntensities(int colour) {
+    Intensities v{};
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const std::size_t at = 32 * std::size_t(colour) + 18 + 4 * k;
+        v[k] = std::stoi(std::string(kDefaultPaletteFile.substr(at, 4)));
+    }
+    return v;
+}
+
+Intensities WithValue(Intensities v, Channel k, int value) {
+    v[std::size_t(k)] = value;
+    return v;
+}
+
+// The displayed colour of stored intensities: those above 63 count as 63.
+Rgb LevelsOf(const Intensities& v) {
+    return Levels(std::min(v[0], 63), std::min(v[1], 63), std::min(v[2], 63));
+}
+
+// The three value boxes show the stored intensities, those above 63 as 63.
+void ExpectValues(const Graphics& g, const Intensities& v) {
+    for (const Channel k : {pal::kRed, pal::kGreen, pal::kBlue})
+        EXPECT_EQ(ValueShown(g, k), std::min(v[std::size_t(k)], 63)) << "channel " << k;
+}
+
+// A colour's line of the default table's file with other intensities.
+std::string DefaultLineWith(int colour, const Intensities& v) {
+    return test::PaletteLine(kDefaultPaletteFile.substr(32 * std::size_t(colour), 18), v[0], v[1],
+                             v[2]);
 }
 
 // The default table's file with one line replaced.
@@ -85,9 +131,10 @@
     Finish(s, run);
 }
 
-// One click after another on the red slider of colour 0: the value it
-// shows, the knob, the display's red of colour 0 and, saved, the table.
-TEST(PaletteSlider, GivesZeroFrom175To180And63From513To523) {
+// One click after another on a slider of colour 0: the three values shown,
+// the knob, the display's colour 0 and, saved, the table.
+TEST_P(PaletteEachSlider, GivesZeroFrom175To180And63From513To523) {
+    const Channel k = GetParam();
     struct Case {
         int x;
         int value;
@@ -99,45 +146,87 @@
     Script& s = run.script();
     pal::Open(s);
     for (const Case& c : cases) {
-        pal::Slide(s, pal::kRed, c.x);
-        Look(s, [&run, c] {
+        const Intensities moved = WithValue(DefaultIntensities(0), k, c.value);
+        pal::Slide(s, k, c.x);
+        Look(s, [&run, c, k, moved] {
             SCOPED_TRACE("x " + std::to_string(c.x));
             const Graphics& g = run.gfx();
-            EXPECT_EQ(ValueShown(g, pal::kRed), c.value);
+            ExpectValues(g, moved);
             if (c.value == 0) {
-                EXPECT_EQ(KnobOf(g, pal::kRed), kKnobOfZero);
+                EXPECT_EQ(KnobOf(g, k), kKnobOfZero);
             } else if (c.value == 63) {
-                EXPECT_EQ(KnobOf(g, pal::kRed), kKnobOf63);
+                EXPECT_EQ(KnobOf(g, k), kKnobOf63);
             }
-            EXPECT_NE(KnobOf(g, pal::kRed), -1);
-            EXPECT_TRUE(Displays(g, 0, Levels(c.value, 0, 0)));
+            EXPECT_NE(KnobOf(g, k), -1);
+            EXPECT_TRUE(Displays(g, 0, LevelsOf(moved)));
         });
     }
     pal::Confirm(s, pal::kSaveButton);
     Look(s, [&] {
         EXPECT_EQ(TextOf(run.dir / "Standard.RGB"),
-                  DefaultFileWith(0, "Black               63   0   0\r\n"));
-    });
-    pal::Leave(s);
-    Finish(s, run);
-}
-
-// A drag along the whole blue slider and past both ends, looked at after
-// every move: the value never leaves 0 to 63 and follows the pointer.
-TEST(PaletteSlider, ADragAcrossAndBeyondTheTrackStaysWithin0To63) {
+                  DefaultFileWith(0, DefaultLineWith(0, WithValue(DefaultIntensities(0), k, 63))));
+    });
+    pal::Leave(s);
+    Finish(s, run);
+}
+
+// One movement on every colour in turn: it changes the slider's own value of
+// the selected colour, but neither the other two values, which may be stored
+// above 63, nor any other colour.
+TEST_P(PaletteEachSlider, ChangesOnlyItsOwnValueOfTheSelectedColour) {
+    const Channel k = GetParam();
+    test::ProgramRun run;
+    Script& s = run.script();
+    pal::Open(s);
+    std::array<Rgb, 16> before{};
+    std::string expected;
+    // Colour 0 is selected at first; it comes last, so that every click on a
+    // swatch selects another colour.
+    for (int c = 15; c >= 0; --c) {
+        const Intensities stored = DefaultIntensities(c);
+        const Intensities moved = WithValue(stored, k, 23);
+        expected.insert(0, DefaultLineWith(c, moved));
+        Click(s, pal::Swatch(c)).idle(2);
+        Look(s, [&run, &before, c, stored] {
+            SCOPED_TRACE("colour " + std::to_string(c) + " selected");
+            ExpectValues(run.gfx(), stored);
+            for (int i = 0; i < 16; ++i)
+                before[std::size_t(i)] = run.gfx().displayColour(i);
+        });
+        pal::Slide(s, k, 300);
+        Look(s, [&run, &before, c, moved] {
+            SCOPED_TRACE("colour " + std::to_string(c) + " moved");
+            const Graphics& g = run.gfx();
+            ExpectValues(g, moved);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_TRUE(Displays(g, i, i == c ? LevelsOf(moved) : before[std::size_t(i)]));
+        });
+    }
+    pal::Confirm(s, pal::kSaveButton);
+    Look(s, [&] { EXPECT_EQ(TextOf(run.dir / "Standard.RGB"), expected); });
+    pal::Leave(s);
+    Finish(s, run);
+}
+
+// A drag along the whole slider and past both ends, looked at after every
+// move: the value never leaves 0 to 63 and follows the pointer.
+TEST_P(PaletteEachSlider, ADragAcrossAndBeyondTheTrackStaysWithin0To63) {
+    const Channel k = GetParam();
     test::ProgramRun run;
     Script& s = run.script();
     pal::Open(s);
     std::vector<int> seen;
     // Along the track's top, where the pointer's picture stays clear of the
     // value box.
-    s.move(200, 129).press();
+    const int y = pal::OnSlider(k, 200).y - 9;
+    const auto dragTo = [&](int x) {
+        s.move(x, y).idle().checkpoint([&] { seen.push_back(ValueShown(run.gfx(), k)); });
+    };
+    s.move(200, y).press();
     for (int x = 200; x >= 150; x -= 5)
-        s.move(x, 129).idle().checkpoint(
-            [&] { seen.push_back(ValueShown(run.gfx(), pal::kBlue)); });
+        dragTo(x);
     for (int x = 150; x <= 560; x += 5)
-        s.move(x, 129).idle().checkpoint(
-            [&] { seen.push_back(ValueShown(run.gfx(), pal::kBlue)); });
+        dragTo(x);
     s.release().idle(2);
     pal::Leave(s);
     Finish(s, run);
